UILocalizedIndexedCollation treats accented letters inconsistently. A text starting with É gets section E, but in a sorted array it lands after every text starting with z. Initials such as Ý, Š, Ł and Ø get "#" although the device's locale files them under Y, S, L and O. An app's index list therefore shows such names in the wrong place or under the wrong heading. Accented letters, and Æ, Œ, Ø, Đ, Ł and ß, should be filed under their plain letters and sorted with them. Texts that differ only in such letters need a fixed order, and plain ASCII texts must keep theirs.

Two methods of this class have to agree, because an index list normally asks for each object's section and then sorts the objects. At present they use different ideas of a letter. `section_of` maps a set of accented capitals to their base letters, while the sort compares only the lower-cased texts as bytes. So the sort knows nothing of the base letters that `section_of` assigns.

Take the texts "Zebra", "Éclair" and "Ezra". The present keys are "zebra", "éclair" and "ezra". In UTF-8 the é begins with byte 0xC3, which is greater than 0x7A for z, so the sorted result is Ezra, Zebra, Éclair. Yet `section_of` upper-cases É to 201, which lies in the range 200 to 203, and answers 4, the section E. Even if an app sorts only the objects of section E, Éclair still comes after Ezra, which is wrong for an English reader.

The section side has gaps of its own. The last range covers 217 to 220, so Ý, which is 221, falls through to `kOtherSection`. The header comment says that Latin-1's accented capitals go under their base letter, so this contradicts the file's own description. Letters beyond Latin-1 fare no better: Š and Ł match no range and also answer 26.

I could add more ranges to `section_of`, but the list would be long and the sort would still need the same knowledge in another form. `ns_text_fold` with `kNsDiacriticInsensitive` is declared to drop the marks of accented letters, and that is exactly the operation both methods need. With one helper used by both, a letter filed under E is also sorted as an e. The hand-written ranges then have no purpose, since each of them covers letters that are an A to Z letter with a mark.

Folding alone is not enough for a few letters. Ø, Đ and Ł have no separable mark in Unicode, and Æ, Œ and ß stand for two letters. I expect the fold to leave them as they are, so a small table gives their plain forms. It holds both cases because the sort works on lower-cased text while the section lookup starts from the character as written. The table is applied after the fold, so that Ǿ first loses its acute and then becomes O.

The obvious alternative for sorting is `ns_string_localized_compare`, which offers the device locale's collation. I decide against it here for two reasons. It may order punctuation and spaces differently from today's byte comparison, which would move plain texts that nobody wants moved. It also takes the two texts on every comparison, while this method deliberately makes each element's key once. A key with plain letters keeps that property and limits the change to texts that contain the affected letters.

A single plain key would make "resume" and "résumé" equal, and their order would then depend on the input array. Each key therefore has two parts: the plain form, and the lower-cased text that the present code already compares. The second part decides only when the first parts are equal, so "resume" comes before "résumé" whichever is first in the array. Texts that differ only in case still have equal keys, and the stable sort keeps their input order as it does now.

With the new keys the first example gives "eclair", "ezra" and "zebra", so the result is Éclair, Ezra, Zebra. For "Łukasz" the present lines see code point 321 and answer 26. The new lines turn the first character into L and answer 11. "Ýmir" goes from 26 to 24 in the same way.

The order of steps in `section_of` matters. I make the first character plain before upper-casing it, because some letters upper-case to a base letter followed by a combining mark, and the one-character condition would reject them. Upper-casing must stay, though: the dotless ı reaches section I only through it. The plain form of Æ has two letters, so I take just its first character before upper-casing. The ligature ﬁ is not in the table and still upper-cases to two characters, so it stays in "#".

There is one new way to get an empty string. A text that begins with a lone combining mark may fold to nothing, and `utf8_next` requires an index below the size of its input. An explicit check for an empty plain form returns `kOtherSection` there, the answer such a text gets today. An empty text still returns before any of this.

For ASCII texts the fold has nothing to drop and the table has no entry, so both parts of the key are the same string and the order is today's. The fold probably also drops marks in other scripts, so a Cyrillic й would sort beside и instead of by its own bytes. That follows the same rule and I accept it; such letters remain in "#" because their base is not A to Z. The header comment has to change, since it describes both the Latin-1 limit and the pure byte order of the lower-cased texts.

Tests should pin both methods on the same names. For sections: Éclair gives 4, Ýmir 24, Šimon 18, Łukasz 11, Ørsted 14, Æsir 0, and a digit or a Cyrillic initial 26. For sorting: the three-word example above, "résumé" and "resume" in both input orders, and two texts that differ only in case, which must keep their input order. A mixed ASCII array with digits and punctuation should come out in the byte order of its lower-cased texts. The exact reach of `ns_text_fold` beyond Latin-1 still has to be checked, and the Š case does that.

@@ -1,12 +1,14 @@
 // UILocalizedIndexedCollation for the emulated device's en_US locale: 27 sections, "A" to "Z"
-// and "#". Letters with diacritics that the locale files under a base letter (Latin-1's accented
-// capitals) go there; everything else that is not A to Z after upper-casing goes to "#". Sorting
-// compares the lower-cased texts' UTF-8 bytes.
+// and "#". A letter with marks goes under its base letter, and so do the letters of kPlainLetters;
+// everything else that is not A to Z after upper-casing goes to "#". Sorting compares the UTF-8
+// bytes of the lower-cased texts with those letters made plain, then of the lower-cased texts.
 #include "runtime/uikit/collation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -27,6 +29,16 @@
 constexpr uint32_t kOtherSection = 26;
 constexpr std::string_view kTitles[27] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
                                           "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "#"};
+
+// Letters without a mark to drop that the locale still files and sorts as plain ones.
+struct PlainLetters {
+  uint32_t letter;
+  std::string_view plain;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0xC6, "AE"}, {0xE6, "ae"}, {0xD8, "O"},  {0xF8, "o"},  {0xDF, "ss"},  {0x1E9E, "SS"},  // Æ Ø ß
+    {0x110, "D"}, {0x111, "d"}, {0x141, "L"}, {0x142, "l"}, {0x152, "OE"}, {0x153, "oe"},   // Đ Ł Œ
+};
 
 // The text that the object answers to the selector (sent without arguments); nil gives "".
 std::string collation_text(Environment& env, GuestAddr object, GuestAddr sel) {
@@ -55,21 +67,31 @@
   return index < kOtherSection ? index : kOtherSection;
 }
 
-// The section of a first character, after upper-casing when that gives one character.
+// The text with the marks of its letters dropped and the letters of kPlainLetters written plainly.
+std::string plain_letters(std::string_view text) {
+  std::string folded = ns_text_fold(text, kNsDiacriticInsensitive);
+  std::string plain;
+  for (size_t i = 0, start = 0; i < folded.size(); start = i) {
+    uint32_t c = utf8_next(folded, i);
+    auto found = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                              [c](const PlainLetters& p) { return p.letter == c; });
+    if (found != std::end(kPlainLetters)) plain += found->plain;
+    else plain.append(folded, start, i - start);
+  }
+  return plain;
+}
+
+// The section of a first character, made plain and then upper-cased when that gives one character.
 uint32_t section_of(std::string_view text) {
   if (text.empty()) return kOtherSection;
   size_t end = 0;
-  uint32_t c = utf8_next(text, end);
-  std::vector<uint32_t> upper = utf8_decode(ns_text_uppercase(text.substr(0, end)));
-  if (upper.size() == 1) c = upper[0];
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 192 && c <= 197) return 0;
-  if (c == 199) return 2;
-  if (c >= 200 && c <= 203) return 4;
-  if (c >= 204 && c <= 207) return 8;
-  if (c == 209) return 13;
-  if (c >= 210 && c <= 214) return 14;
-  if (c >= 217 && c <= 220) return 20;
+  utf8_next(text, end);
+  std::string plain = plain_letters(text.substr(0, end));
+  if (plain.empty()) return kOtherSection;  // a combining mark alone
+  end = 0;
+  utf8_next(plain, end);  // Æ gives two letters: the first decides
+  std::vector<uint32_t> upper = utf8_decode(ns_text_uppercase(std::string_view(plain).substr(0, end)));
+  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return upper[0] - 'A';
   return kOtherSection;
 }
 
@@ -78,17 +100,30 @@
   return section_of(collation_text(env, object, sel));
 }
 
-// A stable sort by the lower-cased texts, each element's key made once.
+// What sorting compares of a text: its plain letters, then the lower-cased text when those are equal.
+struct CollationKey {
+  std::string plain;
+  std::string lowered;
+};
+
+// A stable sort by the texts' collation keys, each element's key made once.
 GuestAddr UILocalizedIndexedCollation_sortedArray(Environment& env, GuestAddr, GuestAddr, GuestAddr array,
                                                   GuestAddr sel) {
   std::vector<GuestAddr> objects = ns_array_to_vec(env, array);
-  std::vector<std::string> keys;
+  std::vector<CollationKey> keys;
   keys.reserve(objects.size());
-  for (GuestAddr o : objects) keys.push_back(ns_text_lowercase(collation_text(env, o, sel)));
+  for (GuestAddr o : objects) {
+    std::string lowered = ns_text_lowercase(collation_text(env, o, sel));
+    std::string plain = plain_letters(lowered);
+    keys.push_back({std::move(plain), std::move(lowered)});
+  }
   std::vector<size_t> order(objects.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // std::string compares its bytes as unsigned values, a prefix first.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int c = keys[a].plain.compare(keys[b].plain);
+    return c != 0 ? c < 0 : keys[a].lowered < keys[b].lowered;
+  });
   std::vector<GuestAddr> sorted;
   sorted.reserve(order.size());
   for (size_t i : order) sorted.push_back(objects[i]);
